The two-client meeting test only exercises the chat in one direction. demo2 writes a line, and demo1 opens his chat afterwards and reads it. Nothing checks that demo1 can answer, or that a line reaches a chat that is already open, although that is how people mostly use it. Please have demo1 answer in the same meeting. Both clients should then show exactly the two lines, in the same order and as they were written. Each line should be marked as one's own only on its writer's side, and the answer should carry demo1's display name at demo2.

The chat part of this test sends a single line. demo2 opens the chat, waits for `meetingChatInput`, types the text, taps `meetingChatSend` and waits for the field to empty. demo1 opens his chat only after that and reads row 0 of `meetingChatList`. Both sides expect a count of "1", and then both chat layers are closed.

That leaves two gaps. demo1, who created the meeting, never writes in the chat, so a fault in sending from his side goes unnoticed. The only line that crosses between the clients also crosses while the reader's chat is still closed, so demo1 may see it merely because his chat loads what already exists when it opens. A list that fails to take a new line while it is on screen would probably still pass.

The cheapest place to cover both gaps is just before the loop that closes `meetingChatLayer` on the two sides. At that point both chats are open, demo1 has demo2's line in front of him, and the meeting needs no further setup. If demo1 writes there, his line has to arrive in a chat that demo2 already has open. A separate test case would have to start two clients and bring both through the lobby again, which is a lot of work for one more line.

Sending from demo1 takes the same steps as sending from demo2, so I move them into `sayInChat`. The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. Today the waits for the field and the typing stop the whole test when they fail. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The wait for the emptied field stays an `EXPECT_TRUE`, as it is now.

With two lines in the list, a fixed row number becomes a guess. The existing checks can use row 0 because there is only one row, but they do not tell whether the meeting chat puts the newest line first or last. I do not want the test to claim an order that I have only assumed. `chatRow` therefore looks a line up by its content and returns -1 when no row has it, and `chatShows` polls until the row is there. The polling matters because a row can be laid out slightly after the model has it, so a single look could miss it.

The order is still worth checking, but as agreement between the two clients. Whichever way the list runs, the answer should stand in the same row on both sides, so I compare `chatRow(a, answer)` with `chatRow(b, answer)`. If the newest line comes last, both are 1. If it comes first, both are 0. Since `chatShows` has already succeeded on both sides, the comparison cannot pass because both are -1.

For the answer I use `<i>收到</i> 我是 demo1`. It has the same shape as demo2's line, with markup around Chinese text, then a blank and a Latin word. It therefore checks that markup comes through as plain text in this direction too, and `enterText` handles it with the same kinds of steps as before. Under the present lines, demo2's list ends the chat part with a count of "1", and a search for this answer would find nothing. Under the new lines the count is "2" on both sides, and the row that holds the answer gives "true" for `mine` at demo1 and "false" at demo2.

I check `mine` for demo2's original line again once the second line is in. A list that marks rows by position, or that gets its flags wrong when it grows, would satisfy the one-row checks and fail here. The line must still read "true" at demo2 and "false" at demo1. The count of "2" also catches a sender who sees his own line twice, once from sending it and once from the server.

For the sender's name I do not write a literal for demo1. The existing check spells out demo2's name, but the server in this process knows the display name of every account, so `name1` comes from `userById(server.demo1)`. That is the name demo2 should see beside the answer. The demo account always exists once the fixture has started the server, because the fixture already takes `server.demo1` from the account it finds there.

The existing checks on demo2's line all stay, with their fixed row 0, because they run before the second line exists. A screenshot of demo2's chat with both lines goes next to the one from demo1. The comment at the top of the test also has to mention the answer, since it describes what passes between the two clients. Everything after the chat part starts from the same state as before, with both chat layers closed by the same loop.

@@ -1,6 +1,7 @@
 // Two built clients in one meeting, each come through the discover tab's
 // lobby (demo1 creates, demo2 joins by code): demo2's chat line shows in
-// demo1's chat as he wrote it, demo1's "👍" rises on demo2's stage, demo2
+// demo1's chat as he wrote it and demo1's answer in demo2's open chat,
+// demo1's "👍" rises on demo2's stage, demo2
 // raises a hand that only demo1 can allow and both then lose, and demo1's
 // participants panel lists demo2 as present.
 
@@ -28,6 +29,28 @@
         ASSERT_TRUE(c.waitForAnswer(QStringLiteral("prop meetingMoreSheet visible"), QStringLiteral("value true")));
         tap(c, entry);
     }
+    // Writes a line into the open chat and sends it; the field is empty again
+    // once the line has gone.
+    static void sayInChat(Client& c, const QString& text) {
+        ASSERT_TRUE(c.waitFor(QStringLiteral("meetingChatInput")));
+        ASSERT_TRUE(qv::test::enterText(c, QStringLiteral("meetingChatInput"), text));
+        tap(c, QStringLiteral("meetingChatSend"));
+        EXPECT_TRUE(test::waitUntil([&] { return c.value(QStringLiteral("prop meetingChatInput text")).isEmpty(); }));
+    }
+    static QString chatValue(Client& c, int row, const QString& property) {
+        return c.value(QStringLiteral("row meetingChatList %1 %2").arg(row).arg(property));
+    }
+    // The open chat's row with that text, -1 when no row has it.
+    static int chatRow(Client& c, const QString& text) {
+        const int count = c.value(QStringLiteral("prop meetingChatList count")).toInt();
+        for (int i = 0; i < count; ++i) {
+            if (chatValue(c, i, QStringLiteral("content")) == text) return i;
+        }
+        return -1;
+    }
+    static bool chatShows(Client& c, const QString& text) {
+        return test::waitUntil([&] { return chatRow(c, text) >= 0; });
+    }
     void grab(Client& c, const QString& file) {
         EXPECT_TRUE(c.ask(QStringLiteral("grab ") + artefacts + QLatin1Char('/') + file).startsWith("grabbed"));
     }
@@ -40,6 +63,7 @@
     Client& a = *one;
     Client& b = *two;
     const QString id2 = QString::number(server.demo2);
+    const QString name1 = server.http.accounts().userById(server.demo1)->displayName;
 
     openLobby(a);
     tap(a, QStringLiteral("meetingCreateButton"));
@@ -64,10 +88,7 @@
     // Chat: demo2 writes markup, demo1 reads it as the text it was.
     const QString line = QStringLiteral("<b>大家好</b> 我是 demo2");
     openMore(b, QStringLiteral("meetingMoreChat"));
-    ASSERT_TRUE(b.waitFor(QStringLiteral("meetingChatInput")));
-    ASSERT_TRUE(qv::test::enterText(b, QStringLiteral("meetingChatInput"), line));
-    tap(b, QStringLiteral("meetingChatSend"));
-    EXPECT_TRUE(test::waitUntil([&] { return b.value(QStringLiteral("prop meetingChatInput text")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(sayInChat(b, line));
     EXPECT_TRUE(b.waitForAnswer(QStringLiteral("row meetingChatList 0 content"), QStringLiteral("value ") + line));
     EXPECT_EQ(b.value(QStringLiteral("prop meetingChatList count")), QStringLiteral("1"));
     openMore(a, QStringLiteral("meetingMoreChat"));
@@ -77,6 +98,22 @@
     EXPECT_EQ(b.value(QStringLiteral("row meetingChatList 0 mine")), QStringLiteral("true"));
     EXPECT_EQ(a.value(QStringLiteral("prop meetingChatList count")), QStringLiteral("1"));
     grab(a, QStringLiteral("meeting-chat-demo1.png"));
+    // demo1 answers; demo2, whose chat is open all the while, reads the
+    // answer beside his own line, and both show the two in the same order.
+    const QString answer = QStringLiteral("<i>收到</i> 我是 demo1");
+    ASSERT_NO_FATAL_FAILURE(sayInChat(a, answer));
+    for (Client* side : {&a, &b}) {
+        ASSERT_TRUE(chatShows(*side, answer));
+        ASSERT_TRUE(chatShows(*side, line));
+        EXPECT_EQ(side->value(QStringLiteral("prop meetingChatList count")), QStringLiteral("2"));
+    }
+    EXPECT_EQ(chatRow(a, answer), chatRow(b, answer));
+    EXPECT_EQ(chatValue(b, chatRow(b, answer), QStringLiteral("senderName")), name1);
+    EXPECT_EQ(chatValue(a, chatRow(a, answer), QStringLiteral("mine")), QStringLiteral("true"));
+    EXPECT_EQ(chatValue(b, chatRow(b, answer), QStringLiteral("mine")), QStringLiteral("false"));
+    EXPECT_EQ(chatValue(a, chatRow(a, line), QStringLiteral("mine")), QStringLiteral("false"));
+    EXPECT_EQ(chatValue(b, chatRow(b, line), QStringLiteral("mine")), QStringLiteral("true"));
+    grab(b, QStringLiteral("meeting-chat-demo2.png"));
     for (Client* side : {&a, &b}) {
         ASSERT_EQ(side->ask(QStringLiteral("call meetingChatLayer close")), QStringLiteral("called"));
     }
